The frame benchmark measures the 3D side of a frame but never the screen overlay, although the game's thread also turns UI draw commands into quads before the GPU gets them. A regression there, or a heap allocation on every frame, goes unnoticed. I want the cost of a crowd frame with a HUD on top, with its allocations per frame, and the cost of building the overlay geometry by itself, with its quad and batch counts. Cover a small and a large HUD, with numbers that change from frame to frame. Existing benchmarks must keep their names and their workload.

The Draw hook in `CrowdScene` does one thing today: it calls `BuildRenderFrame(frame, 540, 960)`. That covers the batches, shadows and world labels that the opening comment lists, and nothing in the hook touches the overlay. The engine has a second CPU step for the same frame, `BuildOverlay`, which turns a `DrawList2D` into an `OverlayGeometry` of vertices and batches. If that step becomes slower or starts to allocate, no number from the hook changes.

The overlay has a different cost shape from the crowd, so the crowd numbers cannot stand in for it. Renderers of the same mesh and material collapse into one instanced batch. Overlay commands keep their draw order instead, and a new batch starts wherever the texture or the clip rectangle changes. A HUD that repeats panel, icon and number therefore changes texture at every command, and I want the synthetic HUD to have exactly that pattern.

I fill the list with a small function, `FillHud`, instead of building a real canvas from UI components. A canvas would add layout and widget logic to the measurement and tie this benchmark to UI templates. Writing the commands directly keeps the workload fixed and small: a rounded panel, a sprite and a text for each widget. I also give `CrowdScene` its own `DrawList2D` and do not use the global `OverlayDrawList()`, because a shared list could carry commands from one scene to the next, or be cleared by another producer.

The number of widgets becomes a second constructor parameter with a default of 0, and the hook skips the overlay work when it is 0. `CrowdScene scene(600)` therefore still means what it means now, and the existing benchmarks do the same work per frame apart from one integer comparison. The alternative is a second range on `BM_FrameWithCrowd`, but the library puts every argument into the benchmark's name, so `BM_FrameWithCrowd/600` would become `BM_FrameWithCrowd/600/0` and stop matching earlier results. A separate `BM_FrameWithCrowdAndHud` avoids that.

Both frame benchmarks need the same timed loop and the same counters, including `allocs_per_frame`. I move that body into `RunFrames`, which takes the state and a scene, so the two cannot drift apart in how they count. `BM_FrameWithCrowd` then only constructs its scene and calls `RunFrames`, and its registration line keeps the arguments 600, 300 and 0.

The allocation count is only useful if the HUD producer itself does not allocate in a steady frame. `DrawList2D::Add` reuses a stored command and resets it to a default `DrawCmd2D`, so a long string would go back to the heap on every refill. The strings I write are "UI/coin.png", "black" and a four-digit number, all short enough for the internal buffer of the usual standard library implementations. The storage of the list and the geometry grows during the ten frames that the constructor already runs to settle buffers, so it should be stable before timing starts. Any overlay allocation that remains would then probably come from `BuildOverlay`.

`Add` has one trap: it can call `emplace_back` on the command vector, which invalidates references to earlier commands. I finish writing each command before I ask for the next one, so no reference is used after the vector may have moved. This matters mainly in the first frame, when the list is still growing.

The numbers should change from frame to frame, because constant text would hide a cost that a future text cache only pays on a miss. `hudTick` rises by one per drawn frame, and the text is `1000 + (tick + i) % 9000`. After the ten settling frames, widget 5 shows 1015, and in the next frame it shows 1016. The modulus keeps the value between 1000 and 9999, so the text always has four digits and the amount of text work stays constant.

Take a frame with 600 units. At present the hook builds the 3D frame and stops, so there is no overlay geometry. With 64 widgets, the hook also writes 192 commands and converts them. Since the texture changes at each command, that should give 192 batches, and probably 384 quads if every digit is one quad. With 16 widgets the figures are 48 commands and 48 batches. The layout uses four columns on the 540 by 960 screen: widget 63 lands at x 406 and y 820, and its panel ends at 530 and 866, so even the large HUD fits.

For the overlay alone I follow the pattern of timing one builder call over a prepared scene. `BM_BuildOverlay` uses `CrowdScene(0, widgets)`, whose last settling frame leaves a filled `hud` and a warmed `overlay`, and the loop times only the conversion. I use a scene instead of a bare list because the text needs the font atlas, and going through the normal frames loads it before timing. The font is "black", which is also the default of `TextLabel`, so the benchmark asks for no further font.

One assumption still has to be checked: `BuildOverlay` has to replace the contents of its output and not append to them. It is probably written that way, since it is meant to run every frame on the same object. The `overlay_quads` and `overlay_batches` counters are read after the loop, so they would expose a mistake, because appended geometry would grow with the iteration count. The things to pin down are that both counters are the same for any number of iterations, that 64 widgets give four times the counts of 16, and that the `BM_FrameWithCrowd` entries keep their names.

@@ -1,12 +1,13 @@
 // Frame CPU cost of a full crowd: 600 animated units (8 parts each) running, plus the draw lists
-// the renderer would be handed (instanced batches, shadows, labels). No GL: this is the part of a
-// frame that runs on the game's thread before the GPU gets it. Also counts heap allocations per
-// steady frame.
+// the renderer would be handed (instanced batches, shadows, labels, and a HUD's overlay quads where
+// a benchmark asks for one). No GL: this is the part of a frame that runs on the game's thread
+// before the GPU gets it. Also counts heap allocations per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/anim/demo_crowd.h"
 #include "engine/assets/engine_components.h"
@@ -29,12 +30,40 @@
 
 using namespace engine;
 
+// A stand-in HUD of `widgets` counters in four columns. Each is a rounded panel, an icon and a
+// number, so the texture changes with every command. The numbers change with `tick` but keep four
+// digits, and the strings are short enough to stay off the heap.
+void FillHud(DrawList2D& list, int widgets, int tick) {
+    list.Clear();
+    for (int i = 0; i < widgets; ++i) {
+        const float x = 10.0f + 132.0f * static_cast<float>(i % 4);
+        const float y = 10.0f + 54.0f * static_cast<float>(i / 4);
+        // Add() may move the earlier commands: each is finished before the next is made.
+        DrawCmd2D& panel = list.Add();
+        panel.rect = {x, y, 124.0f, 46.0f};
+        panel.cornerRadius = 8.0f;
+        DrawCmd2D& icon = list.Add();
+        icon.rect = {x + 6.0f, y + 7.0f, 32.0f, 32.0f};
+        icon.sprite = "UI/coin.png";
+        DrawCmd2D& number = list.Add();
+        number.kind = DrawCmd2D::Kind::Text;
+        number.rect = {x + 44.0f, y + 7.0f, 72.0f, 32.0f};
+        number.font = "black";
+        number.fontSize = 24.0f;
+        number.text = std::to_string(1000 + (tick + i) % 9000);
+    }
+}
+
 struct CrowdScene {
     Engine engine;
     RenderFrame frame;
+    DrawList2D hud;
+    OverlayGeometry overlay;
+    int hudTick = 0;
     DemoCrowd* crowd = nullptr;
 
-    explicit CrowdScene(int units) {
+    // Without `widgets` the frame has no overlay work at all.
+    explicit CrowdScene(int units, int widgets = 0) {
         log::SetQuiet(true);
         RegisterEngineComponents();
         SceneObject* cam = SceneObject::Create("Main Camera");
@@ -61,13 +90,19 @@
         crowd->startZ = 12;
         crowd->endZ = 20;
         crowd->label = label->GetComponent<TextLabel>();
-        engine.AddHook(Phase::Draw, [this] { BuildRenderFrame(frame, 540, 960); });
+        engine.AddHook(Phase::Draw, [this, widgets] {
+            BuildRenderFrame(frame, 540, 960);
+            if (widgets > 0) {
+                FillHud(hud, widgets, ++hudTick);
+                BuildOverlay(hud, overlay);
+            }
+        });
         for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);  // spawn, then settle buffers
     }
 };
 
-void BM_FrameWithCrowd(benchmark::State& state) {
-    CrowdScene scene(static_cast<int>(state.range(0)));
+// Times whole frames of `scene` and reports what a frame draws and allocates.
+void RunFrames(benchmark::State& state, CrowdScene& scene) {
     long allocs = 0;
     for (auto _ : state) {
         const long before = bench::AllocationCount();
@@ -80,7 +115,19 @@
     state.counters["shadows"] = static_cast<double>(scene.frame.shadows.size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameWithCrowd(benchmark::State& state) {
+    CrowdScene scene(static_cast<int>(state.range(0)));
+    RunFrames(state, scene);
+}
 BENCHMARK(BM_FrameWithCrowd)->Arg(600)->Arg(300)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a HUD on top: units, then HUD widgets.
+void BM_FrameWithCrowdAndHud(benchmark::State& state) {
+    CrowdScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_FrameWithCrowdAndHud)->Args({600, 16})->Args({600, 64})->Unit(benchmark::kMicrosecond);
 
 // The draw-list building alone (the renderer's CPU share of a frame).
 void BM_BuildRenderFrame(benchmark::State& state) {
@@ -93,6 +140,18 @@
 }
 BENCHMARK(BM_BuildRenderFrame)->Unit(benchmark::kMicrosecond);
 
+// The overlay geometry alone, from the HUD list that the scene's last settling frame filled.
+void BM_BuildOverlay(benchmark::State& state) {
+    CrowdScene scene(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BuildOverlay(scene.hud, scene.overlay);
+        benchmark::DoNotOptimize(scene.overlay.vertices.data());
+    }
+    state.counters["overlay_quads"] = static_cast<double>(scene.overlay.vertices.size() / 4);
+    state.counters["overlay_batches"] = static_cast<double>(scene.overlay.batches.size());
+}
+BENCHMARK(BM_BuildOverlay)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
